Make the image checksum code clean up after itself when something throws. Today an exception from a progress or stop hook, or a failed allocation, leaves the image's descriptor open. While the checksum file is being written, an exception also leaves the hidden temporary file in the user's folder, where it stays after the program has ended. When an exception unwinds through hashing an image, inspecting an existing checksum file or writing a new one, the file should be closed and the unfinished hidden file removed. Results, messages and ordinary failure handling stay as they are.

The functions here that open files release them by hand. HashImage opens the image into a plain int called fd and reaches close(fd) only after its loop, or in the branch for a failed fstat. HoldsOtherThanChecksum closes straight after its read. WriteChecksumBeside closes in the middle of its chain of checks and unlinks the hidden file near the end. All of this is correct as long as control flows normally from one statement to the next.

Exceptions break that assumption. HashImage calls hooks.stopped and hooks.progress from inside its loop, and both are std::function objects supplied by the caller, so whatever they throw passes straight through. The read buffer is a std::vector allocated after the open, so it can throw std::bad_alloc while the descriptor is open. In either case close(fd) is skipped and the number stays in use until the process ends.

WriteChecksumBeside has the worse consequence. Once mkostemp succeeds, a file with a hidden name exists in the image's folder. The code then builds the checksum line and perhaps a failure text, and both need memory. If one of those allocations throws, the unlink at the end is never reached. A leaked descriptor disappears with the process, but the hidden file stays, and a user who doesn't list hidden files is unlikely to notice it.

Take a 3 MiB image and a progress hook that throws on its first call. kReadSize is 1 << 20, so the first read gives 1 MiB, done * 100 / st.st_size gives 33, and the hook is called with 33 because shown is still -1. Under the present lines the exception leaves the function, and if the image was opened as descriptor 5, then 5 stays open. Under the new lines the hook still receives 33 and the same exception reaches the caller, but unwinding destroys the object that holds 5 and closes it.

A try block with a catch that cleans up and rethrows would also work, but every function would need its own, and each would repeat the release code that the normal path already has. Tying the release to scope is the better fit. It covers exceptions, and it also lets the ordinary failures return at once, so the end variable in HashImage and the failure string in WriteChecksumBeside are no longer needed.

I want two small owners in the anonymous namespace, because there are two different resources. Descriptor holds an open file and closes it in its destructor. HiddenFile holds the temporary name and unlinks it unless the rename over the final path has succeeded. Neither can be copied, since two owners of one descriptor or one name would release it twice. Keeping them in this source file means that no header has to change.

Descriptor also needs an explicit Close, because a write error can first show when the file is closed, and a destructor can't report that. WriteChecksumBeside already counts a failing close as a failure and must go on doing so. Close sets the stored number to -1 before it reports, so the destructor doesn't try again. That matters on Linux, where the number is freed even when close returns an error and another thread may already have received it for a different file.

HiddenFile keeps a flag that says whether there is something to remove. Create sets it only when mkostemp returns a descriptor, so a refused creation doesn't lead to an unlink of the untouched template. Land clears it only when rename succeeds. If rename fails, the flag stays set and the destructor removes the file, which is what the present code does with its final unlink.

The order of the two objects in WriteChecksumBeside is deliberate. Locals are destroyed in reverse order, so declaring the descriptor after the hidden file means that the file is closed first and unlinked second. The present code uses that order too. Unlinking a file that is still open is legal on a local file system, but a network file system may keep it under a substitute name until it is closed, so I prefer not to depend on it.

errno needs care, because Reason reads it when it is called, and both close and unlink may overwrite it. In a statement that returns Reason(...), the string is complete before any local is destroyed, so the destructors can't disturb the message. HashImage assigns *error before it returns, which is equally safe. The three steps of finishing the checksum file are joined with a short-circuiting condition, so the first failing step is also the last one to have run, and errno still holds its reason.

The ordinary outcomes should not move. Suppose a directory already stands where the checksum file should go. The write and the close succeed, and rename fails with EISDIR. Today failure becomes the "Can't write %1: %2" text with the system's reason, the hidden file is unlinked and the text is returned. Under the new lines Land returns false, the same text is built, and the hidden file is removed as the function returns. A failed mkostemp still gives the "Can't create a file beside %1: %2" text.

In HashImage the results keep their meaning. A stop returns Stopped without touching hex or error, a refused read returns Failed after setting error, and an interrupted read still goes back through the stop check. hex is assigned after the loop, which only the end of the image reaches. The build code passes hooks and switches on the returned value, so it gets the same three answers. The one small shift in timing is that the image is now closed after the digest is computed instead of just before, and in HoldsOtherThanChecksum the file stays open while its lines are checked. Both are read-only descriptors held slightly longer, which has no effect on the result.

This has a limit. Destructors run when an exception is caught somewhere further up. If nothing catches it, the runtime may terminate without unwinding, and a process that is killed runs no cleanup at all. Whether every path into this code has a handler still has to be checked, but that question belongs to the callers, and these functions should be correct for those that do catch.

A test should give HashImage a progress hook that throws, catch the exception, and compare the lowest free descriptor number before and after the call, for instance by opening and closing /dev/null each time. The same test can use a throwing stop hook, and it can check that hex and error keep the values they had. For the writer, a directory placed at the checksum path forces the rename to fail, and the test can then check that the message is not empty and that no hidden file remains in the folder. An exception inside WriteChecksumBeside is harder to provoke, since it needs an allocation to fail on demand, so there the scope rules carry most of the argument.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "displaytext.h"
@@ -28,10 +29,63 @@
 // checksum file of ours.
 constexpr off_t kLongestChecksumFile = 1 << 16;
 
+// An open file, closed on every way out of its scope, also when something throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a file that was written: false with errno set when close fails. The number is given up
+  // either way, since Linux frees it even then and another thread may already have it.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file that is filled under a hidden name beside path and then renamed over path. Unless
+// that rename succeeds, the hidden file is removed at the end of the scope.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const std::string& path) : path_(path), name_(HiddenTemplateBeside(path)) {}
+  ~HiddenFile() {
+    if (exists_) unlink(name_.c_str());
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Makes the file and gives its descriptor, which the caller owns; -1 with errno set when the
+  // system refuses.
+  int Create() {
+    // mkostemp rewrites the template in place, so name_ then holds the real name that rename
+    // and unlink use.
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+  // Renames the file over path; false with errno set when the system refuses.
+  bool Land() {
+    exists_ = rename(name_.c_str(), path_.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  const std::string path_;
+  std::string name_;
+  bool exists_ = false;
+};
+
 // what: a translated sentence, %1 the path in quotes, %2 the system's reason.
 std::string Reason(const std::string& what, const std::string& path) {
   // Reason reads errno when it is called, so each caller calls it straight after the failing
-  // system call and before close or anything else that could set errno again.
+  // system call and before close or anything else that could set errno again. In a return
+  // statement the text is complete before Descriptor and HiddenFile release what they hold.
   return Composed(what.c_str(), Quoted(path), std::strerror(errno));
 }
 
@@ -65,36 +119,31 @@
 
 // The stop hook is checked before every read, so a stop takes effect within one kReadSize chunk.
 // *hex is written only on Done and *error only on Failed; on Stopped neither is touched.
+// What a hook throws passes through to the caller, with the image closed and neither touched.
 ReadEnd HashImage(const std::string& path, const ImageReadHooks& hooks, std::string* hex, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (!file.valid() || fstat(file.get(), &st) != 0) {
     *error = Reason(_("Can't read the image %1: %2"), path) + ".";
-    if (fd >= 0) close(fd);
     return ReadEnd::Failed;
   }
   // This is only a hint to the kernel and its result is ignored; reading is the same without it.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 sum;
   std::vector<char> buffer(kReadSize);
   int64_t done = 0;
   // Starting at -1 means the first percentage computed always differs from shown and is always
   // passed to progress.
   int shown = -1;
-  ReadEnd end = ReadEnd::Done;
   for (;;) {
-    if (hooks.stopped && hooks.stopped()) {
-      end = ReadEnd::Stopped;
-      break;
-    }
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (hooks.stopped && hooks.stopped()) return ReadEnd::Stopped;
+    const ssize_t got = read(file.get(), buffer.data(), buffer.size());
     // The continue goes back through the stop check, so an interrupted read can still end in
     // Stopped.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = Reason(_("Can't read the image %1: %2"), path) + ".";
-      end = ReadEnd::Failed;
-      break;
+      return ReadEnd::Failed;
     }
     if (got == 0) break;
     sum.Add(buffer.data(), static_cast<size_t>(got));
@@ -104,11 +153,9 @@
     const int percent = st.st_size > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / st.st_size)) : 100;
     if (hooks.progress && percent != shown) hooks.progress(shown = percent);
   }
-  // The descriptor is closed on every way out of the loop; a failure message has already captured
-  // errno.
-  close(fd);
-  if (end == ReadEnd::Done) *hex = sum.HexDigest();
-  return end;
+  // Only the end of the image leads here; a stop and a failure have returned from the loop.
+  *hex = sum.HexDigest();
+  return ReadEnd::Done;
 }
 
 std::string ChecksumFilePath(const std::string& image) { return image + ".sha256"; }
@@ -135,12 +182,11 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || st.st_size > kLongestChecksumFile) return true;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // What can't be read can't be told apart from something the user keeps.
-  if (fd < 0) return true;
+  if (!file.valid()) return true;
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  const ssize_t got = read(fd, text.data(), text.size());
-  close(fd);
+  const ssize_t got = read(file.get(), text.data(), text.size());
   // A short read counts as foreign, so the file is kept rather than overwritten.
   if (got != st.st_size) return true;
   // Lines are split on line feeds and a trailing carriage return is dropped, so CRLF files pass.
@@ -159,27 +205,19 @@
 
 std::string WriteChecksumBeside(const std::string& image, const std::string& hex) {
   const std::string path = ChecksumFilePath(image);
-  std::string name = HiddenTemplateBeside(path);
-  std::vector<char> hidden(name.begin(), name.end());
-  hidden.push_back('\0');
-  // mkostemp rewrites the template in place, so hidden then holds the real name that rename and
-  // unlink use.
-  const int fd = mkostemp(hidden.data(), O_CLOEXEC);
-  if (fd < 0) return Reason(_("Can't create a file beside %1: %2"), path);
+  HiddenFile hidden(path);
+  // Declared after hidden, so that on a failure the file is closed first and then removed.
+  Descriptor file(hidden.Create());
+  if (!file.valid()) return Reason(_("Can't create a file beside %1: %2"), path);
   struct stat old;
   // An existing regular file keeps its permission bits; otherwise NewFileMode decides them.
   const bool existed = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  fchmod(fd, existed ? old.st_mode & 0777 : NewFileMode());
+  fchmod(file.get(), existed ? old.st_mode & 0777 : NewFileMode());
   // Only the base name is written, so "sha256sum -c" run in the image's folder finds the image.
-  const bool written = WriteAll(fd, ChecksumLine(hex, BaseName(image)));
-  std::string failure;
-  if (!written) failure = Reason(_("Can't write %1: %2"), path);
-  // A write error can first show at close, so close's failure counts too; only the first failure's
-  // message is kept.
-  if (close(fd) != 0 && failure.empty()) failure = Reason(_("Can't write %1: %2"), path);
-  if (failure.empty() && rename(hidden.data(), path.c_str()) != 0) failure = Reason(_("Can't write %1: %2"), path);
-  // On any failure the hidden file is removed and the old checksum file, if any, is left
-  // untouched. Success returns "".
-  if (!failure.empty()) unlink(hidden.data());
-  return failure;
-}
+  const bool written = WriteAll(file.get(), ChecksumLine(hex, BaseName(image)));
+  // A write error can first show at close, so close's failure counts too. The first step that
+  // fails is the last one to run, so errno holds its reason. On any failure hidden removes its
+  // file and the old checksum file, if any, is left untouched. Success returns "".
+  if (!written || !file.Close() || !hidden.Land()) return Reason(_("Can't write %1: %2"), path);
+  return "";
+}
